The Agenda view tests start with the days option at 3, and the paging test presses Right only with that setting. A view that always pages by three days, or by the stored number instead of the number of days it shows, would still pass. Paging should also be tested for a single day, for a full week, for stored values outside 1 to 7, and after the option changes while the view is open. Check the headings, the days requested and the appointments on either side of the page boundary, because wrong paging makes users miss appointments.

The fixture's `SetUp` puts 3 into `env.options.agenda.days`, and `Start` takes no argument, so a view started through it begins with three days. The paging test sends `VK_RIGHT` and expects `navigator.current` to be `kToday + 3`. It proves that the key moves the date, but it cannot tell paging by the shown days from paging by a constant 3.

That distinction matters because the option and the shown days are two different numbers. The view's header says that the "Agenda.Days" option is used as 1 to 7 whatever the option file holds, so that the range asked of the store, the title and paging agree. The clamping loop does check `GetFirstDay`, `GetLastDay` and the headings for its cases, but its checks there concern a page that stays where it is. Paging with a clamped value is a separate path through the view, and it deserves its own cases.

Take a stored value of 1000000. The view shows seven days from 4 March, so Right has to land on `kToday + 7`, which is 11 March. If the key handler used the raw value, the date would jump far away. If it used a constant 3, the view would move to 7 March and repeat four days. With the present value of 3, the paging test sees `kToday + 3` from a handler with either mistake and passes.

A stored 0 is the opposite edge. The view shows one day, so Right has to give 5 March. A handler that used the raw 0 would stay on 4 March, and the user could not page at all. The valid settings 1 and 7 belong beside these cases, because they are the ends of the range and show that paging is right without any clamping.

The first thing I need is a way to start the view with another setting. I give `Start` a `days` parameter with 3 as its default and let it set the option before the session opens. The fixed assignment in `SetUp` then has no purpose and can go. Calls of `Start()` without an argument still begin with three days.

I considered looping over the values in one test, as the clamping loop does. Separate tests are better here, because each one begins with its own option value and nothing is left over from an earlier page. They also name the broken setting directly. Parameterised tests would do the same job, but four short calls of a shared helper are easier to read, and they do not depend on how the test program registers its cases.

The most useful evidence is at the page boundary. The shared helper therefore creates one appointment on the last day of the first page and one on the day after it. For seven days these are 10 and 11 March, and for one day they are 4 and 5 March. The first page must contain the earlier appointment and not the later one. Right must swap them, and Left must swap them back. Both skipped days and repeated days show up in such a check.

Each page also has to carry the right headings. The clamping loop counts rows of kind `VNODE_HEADER` and compares the count with `c.shown`, so a set with the right size but the wrong days would pass. I move the counting into a helper that also compares each heading's `DayNumber` with the expected day, in order. The clamping loop can use the same helper with `kToday` as its first day. It keeps its count, gains the dates, and still names the option value on failure through a scoped trace.

Waiting needs care. As the paging test's comment says, the old rows stay until the store answers for the new days, and nothing is busy before that. Calling `Settle` straight after the key could therefore succeed on the old page. The test already waits until the first row has the new day, so I turn that wait into a fixture helper and use it both there and for the new pages. The condition is the same, and the reason for it stays in the comment.

For the new pages I wait in three stages: the first row has the expected day, the expected appointment is among the rows, and then the view has settled. The middle stage is necessary because headings can probably be rebuilt before the store delivers the appointments. It also covers the case where the first day stays the same and only the number of days grows. Checking that the other appointment is absent makes sense only after these waits.

There is one uncertainty about the store. A one-day page may lie inside a range that it already holds, and I do not want to assume that it sends a fresh answer in that case. The page helper therefore calls `RequestReload` before it waits, just as the clamping loop does before it counts headings. This means that the new cases do not prove that the key alone refreshes the rows. The three-day test keeps its wait without a requested reload, so that behaviour is still checked there.

The range passed to the navigator is worth checking on each page too. The last request must start on the page's first day and end `shown - 1` days later. For a week after Right, that is 11 to 17 March. If the rows were right only because the store happened to hold more days than requested, this check would still reveal a wrong request.

Finally, the option can change while the view is open. A further case starts with three days, settles, stores 5 and tells the view that the current date changed, which is how I expect a new day count to take effect. The page must then reach 8 March, and Right must move to 9 March. Appointments on those two days mark the boundary. A view that remembered the page size from its start would move to 7 March instead and fail.

I leave out paging to days before today. Left returns from the second page to 4 March, which tests the backward step without assumptions about how past days are displayed. All appointments are at nine or later, and the sequence of keys is the same for each starting value. Nothing outside the tests needs to change, and the summary comment at the top should now say that paging goes by the days shown.

@@ -1,8 +1,9 @@
 // The Agenda view end to end inside one process: a PIM store with known
 // items, the view's own worker threads, and a view manager of the test's
 // own. Rows of the shown days, the days clamped before they reach the store,
-// paging, new appointment times, a change in the store reaching the rows,
-// taps that select and toggle, and the workers stopped for good.
+// paging by the days shown, new appointment times, a change in the store
+// reaching the rows, taps that select and toggle, and the workers stopped
+// for good.
 #include "views/View_Agenda.h"
 
 #include <gtest/gtest.h>
@@ -50,11 +51,12 @@
 protected:
     void SetUp() override {
         StoreViewTest::SetUp();
-        env.options.agenda.days.SetCurrent(3);
         env.options.app.ppcNavBar.SetCurrent(0);
     }
-    // Starts the view over the store as it is now.
-    void Start() {
+    // Starts the view over the store as it is now, with `days` stored as its
+    // number of days (the view clamps it).
+    void Start(DWORD days = 3) {
+        env.options.agenda.days.SetCurrent(days);
         ASSERT_NO_FATAL_FAILURE(OpenSessionWithTasks());
         env.services.host = &host;
         ASSERT_NO_FATAL_FAILURE(ShowViewOn(kToday));
@@ -89,6 +91,52 @@
         for (const CRowInfo& r : rows)
             if (r.oid == oid) return r.index;
         return -1;
+    }
+    // Until the rows begin on `day`. The old rows stay until the store
+    // answers for new days: until then nothing is busy yet.
+    bool PumpUntilFirstDay(DATE day) {
+        return PumpUntil([&] {
+            const std::vector<CRowInfo> rows = Rows();
+            return !rows.empty() && DayNumber(rows.front().date) == DayNumber(day);
+        });
+    }
+    // One heading for each of `count` days from `first` on, in order.
+    void ExpectHeadings(DATE first, int count) {
+        int headings = 0;
+        for (const CRowInfo& r : Rows()) {
+            if (r.kind != VNODE_HEADER) continue;
+            EXPECT_EQ(DayNumber(r.date), DayNumber(first + headings)) << "heading " << headings;
+            ++headings;
+        }
+        EXPECT_EQ(headings, count);
+    }
+    // Waits for the page of `shown` days from `first` on, which has the
+    // appointment `inside` and not `outside`.
+    void ExpectPage(DATE first, int shown, CEOID inside, CEOID outside) {
+        // Days the store holds already may bring no new answer from it.
+        view->RequestReload();
+        ASSERT_TRUE(PumpUntilFirstDay(first));
+        ASSERT_TRUE(PumpUntil([&] { return IndexOf(inside) >= 0; }));
+        ASSERT_TRUE(Settle());
+        EXPECT_LT(IndexOf(outside), 0);
+        ExpectHeadings(first, shown);
+        ASSERT_FALSE(navigator.requested.empty());
+        EXPECT_EQ(navigator.requested.back(), std::make_pair(first, first + shown - 1));
+    }
+    // A page on and back again with `days` stored and `shown` days shown:
+    // the appointments on both sides of the page's end change places.
+    void CheckPaging(DWORD days, int shown) {
+        const int nextDay = 4 + shown;  // of March: where the next page begins
+        const CEOID last = NewAppointment(u"Last day", At(nextDay - 1, 9), At(nextDay - 1, 10));
+        const CEOID next = NewAppointment(u"Next page", At(nextDay, 9), At(nextDay, 10));
+        ASSERT_NO_FATAL_FAILURE(Start(days));
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(kToday, shown, last, next));
+        SendMessage(view->GetHandle(), WM_KEYDOWN, VK_RIGHT, 0);
+        EXPECT_EQ(navigator.current.load(), kToday + shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(kToday + shown, shown, next, last));
+        SendMessage(view->GetHandle(), WM_KEYDOWN, VK_LEFT, 0);
+        EXPECT_EQ(navigator.current.load(), kToday);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(kToday, shown, last, next));
     }
     // Where a row stands in the view's client area.
     int RowTop(int index) { return viewstest::RowTop(*view, view->GetList(), index); }
@@ -152,9 +200,8 @@
         EXPECT_EQ(view->GetLastDay() - view->GetFirstDay() + 1, static_cast<DWORD>(c.shown)) << c.days;
         view->RequestReload();
         ASSERT_TRUE(Settle());
-        int headings = 0;
-        for (const CRowInfo& r : Rows()) headings += r.kind == VNODE_HEADER ? 1 : 0;
-        EXPECT_EQ(headings, c.shown) << c.days;
+        SCOPED_TRACE(::testing::Message() << "days stored: " << c.days);
+        ExpectHeadings(kToday, c.shown);
     }
 }
 
@@ -163,12 +210,7 @@
     ASSERT_TRUE(Settle());
     SendMessage(view->GetHandle(), WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_EQ(navigator.current.load(), kToday + 3);
-    // The old rows stay until the store answers for the new days: until
-    // then nothing is busy yet.
-    ASSERT_TRUE(PumpUntil([&] {
-        const std::vector<CRowInfo> rows = Rows();
-        return !rows.empty() && DayNumber(rows.front().date) == DayNumber(kToday + 3);
-    }));
+    ASSERT_TRUE(PumpUntilFirstDay(kToday + 3));
     ASSERT_TRUE(Settle());
     ASSERT_FALSE(Rows().empty());
     EXPECT_EQ(DayNumber(Rows().front().date), DayNumber(kToday + 3));
@@ -180,6 +222,29 @@
     PumpUntil([] { return !g_main.commands.empty(); });
     ASSERT_FALSE(g_main.commands.empty());
     EXPECT_EQ(g_main.commands.back(), CMD_TODAY);
+}
+
+// A page is the days shown, not the number stored: anything else would skip
+// days or show them twice.
+TEST_F(AgendaViewTest, OneDayPagesByOneDay) { CheckPaging(1, 1); }
+
+TEST_F(AgendaViewTest, AWeekPagesBySevenDays) { CheckPaging(7, 7); }
+
+TEST_F(AgendaViewTest, NoDaysStoredPagesByOneDay) { CheckPaging(0, 1); }
+
+TEST_F(AgendaViewTest, TooManyDaysStoredPagesBySevenDays) { CheckPaging(1000000, 7); }
+
+TEST_F(AgendaViewTest, PagingFollowsAChangeOfTheDaysShown) {
+    const CEOID last = NewAppointment(u"Last day", At(8, 9), At(8, 10));
+    const CEOID next = NewAppointment(u"Next page", At(9, 9), At(9, 10));
+    Start();
+    ASSERT_TRUE(Settle());
+    env.options.agenda.days.SetCurrent(5);
+    view->OnCurrentDateChanged(navigator.current.load());
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(kToday, 5, last, next));
+    SendMessage(view->GetHandle(), WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(navigator.current.load(), kToday + 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(kToday + 5, 5, next, last));
 }
 
 TEST_F(AgendaViewTest, NewAppointmentStartsOnTheHalfHourAfterTheSelectedOne) {
